SilentAudioSource only behaves while nobody touches it during a run. Calling installTap() on a running source replaces the handler while the audio thread may be calling it, and the new buffer size is ignored until the next start. stop() can also block for the rest of the current buffer, and an interrupted sleep delivers a buffer early. Installing a tap during a run should be safe, also from inside the tap, and should take effect with its own size and without a gap in the timestamps. stop() should not wait out a buffer, and buffers should not come early.

SilentAudioSource keeps the audio track of a recording filled when there is no other audio source. Its thread sleeps until the end of a buffer, calls the tap with zeros, and moves on. That works when installTap() comes first, start() second and stop() last. The trouble begins when the owner calls the source in the middle of a run, because the thread and the owner share plain fields and the thread's sleep cannot be cut short.

The first problem is installTap(). It assigns m_shared->bufferSize and move-assigns m_shared->tap with no synchronisation, while the thread evaluates and calls shared->tap. If both happen together, that is a data race on a std::function. If the tap itself calls installTap(), the assignment destroys the callable that is still executing. Neither case has defined behaviour.

The second problem is the size. The thread copies shared->bufferSize into a local constant when it starts, and sizes the zeros vector from it. A handler installed during the run with a different size is therefore called with the old frame count. Suppose the source runs at 44100 Hz with 1024-frame buffers and a handler asking for 4096 frames is installed during the run. Even if the race does no harm, that handler receives 1024 frames per call until the source is stopped and started again.

The third problem is the sleep. clock_nanosleep() with an absolute deadline returns when the deadline passes or when a signal interrupts it, and nothing else wakes it. stop() sets *m_running to false, but the thread only checks the flag after waking. With 1024 frames at 44100 Hz a buffer lasts about 23.2 ms, so stopping 3 ms into a buffer waits roughly another 20 ms. With a buffer of 44100 frames the wait can approach a full second. The return value is ignored too, so an interrupted sleep hands the buffer over before its time.

All of these share one cause: the thread has no way to learn that something has changed while it waits. I want one mutex and one condition variable in Shared, with the waiting done on that condition variable. Shared is defined in this source file, so it can grow without touching the class declaration, and installTap(), start() and stop() keep their signatures.

The size and the handler belong together, so I put them in one immutable Delivery object held through a shared_ptr to const. installTap() builds a new Delivery and swaps it in under the mutex. The thread takes its own reference at the beginning of each turn, where a turn is the wait for one buffer and the call that follows it. A handler is therefore never called with a size that came with another one. Because the thread holds that reference until the turn ends, a tap that replaces itself stays alive until it returns.

The simpler choice would be to guard the two existing fields with a mutex and hold it during the call. I reject that because a tap is allowed to stop its own source, which the comment in stop() about a thread that cannot wait for itself already provides for. stop() now needs the same mutex, so holding it across the call would deadlock exactly that case. Copying the std::function each turn would also avoid the deadlock, but it may copy captured state for every buffer, whereas copying a shared_ptr is cheap.

The wait loops while the run is live and the Delivery is still the one the turn began with. It computes the time left from TakeClock::now() and returns true once nothing is left; otherwise it calls wait_for() with the remaining nanoseconds. A spurious or interrupted wake-up just goes round the loop again, so no buffer is delivered before its end. If the run ends or the Delivery is replaced, the wait returns false and the turn delivers nothing. I compute the remaining time from TakeClock because the buffers are stamped on it, and this avoids assuming that another clock has the same epoch.

When a turn is abandoned because of a new tap, the produced count must not advance. The next turn then begins at the same sample with the new size. Say produced is 10240 when the 4096-frame handler is installed during the wait. The old turn would have ended at 11264 samples, about 255.4 ms after the beginning. The new one is stamped at 10240 samples, about 232.2 ms, and is due at 14336 samples, about 325.1 ms. The earlier handler's last buffer ended at sample 10240, so the timeline has no gap and no overlap.

A smaller size works with the same arithmetic. If a 256-frame handler is installed at 250 ms in that example, the buffers ending at about 238.0, 243.8 and 249.6 ms are already due, so they are delivered at once, and the thread then waits for the one ending at about 255.4 ms. That is the same catching up the present loop does when the thread wakes late, because its deadlines are also counted from the beginning. A source without a handler still counts its samples and calls nothing.

One boundary deserves a comment on installTap(). If the wait has already succeeded when the swap happens, the earlier handler still gets that one buffer, and a call under way is left to finish. I could make installTap() block until that call returns, but then a tap waiting for something its installer holds would deadlock. A caller that needs the earlier handler to be finished can stop the source first, from outside the tap.

Object lifetime needs care in two places. The replaced Delivery must be destroyed after the mutex is released, since destroying a handler can run arbitrary destructors, including one that stops the source. Swapping it into the function's parameter achieves that. On the thread, the reference belongs to the turn, and the mutex is never held when the turn ends. The thread's lambda still owns both Shared and its run flag, so a source destroyed from inside its tap leaves valid state behind.

stop() has to clear the flag under the mutex and then notify. If it cleared the flag without the lock, the thread could test the flag, miss the notification, and sleep until the buffer's end anyway. I use notify_all() because a thread detached from inside its tap can briefly coexist with one from a later start(), and both use the same Shared. Each checks its own flag, so waking the wrong one costs only another pass through the loop.

The engine's sound stream installs its tap on this source, and the existing test that lets go of the source from inside the tap must keep passing. New tests should install a handler with a different size during a run and check both the frame count and that its first timestamp follows the last buffer, allowing a nanosecond for integer division. Another should replace the tap from within itself. A third should start with a buffer of several seconds and check that stop() returns well before that time, with a generous margin so a busy machine does not fail it.

@@ -3,7 +3,9 @@
 #include "platform/dispatch/dispatchqueue.h"
 #include "recording/engine/takeclock.h"
 
-#include <ctime>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 VideoFrameRepeater::VideoFrameRepeater(std::shared_ptr<qv::DispatchQueue> queue, int fps, Now now)
@@ -167,19 +169,108 @@
     return copy;
 }
 
+// What the source and its thread share. The thread works in turns: a turn is the wait for the
+// end of one buffer and the call of the handler with it.
 struct SilentAudioSource::Shared
 {
+    // What installTap() set, kept together so that a handler gets buffers of its own size. It
+    // is not changed once made: another one takes its place.
+    struct Delivery
+    {
+        int bufferSize = 1024;
+        Tap tap;
+    };
+    using DeliveryPtr = std::shared_ptr<const Delivery>;
+
+    void replaceDelivery(DeliveryPtr next)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            delivery.swap(next);
+        }
+        changed.notify_all();
+        // The earlier one goes with `next`, outside the lock: what its handler holds may stop
+        // the source as it goes.
+    }
+
+    DeliveryPtr currentDelivery()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return delivery;
+    }
+
+    // Ends the run of that flag and wakes its thread. The flag changes under the lock, so a
+    // thread about to wait cannot miss it.
+    void endRun(std::atomic<bool> &running)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running = false;
+        }
+        changed.notify_all();
+    }
+
+    // The time the given number of samples lasts, in nanoseconds.
+    int64_t durationOf(int64_t samples) const { return samples * 1000000000LL / sampleRate; }
+
+    bool waitUntil(int64_t due, const DeliveryPtr &used, const std::atomic<bool> &running);
+    void run(const std::atomic<bool> &running);
+
+    // Set by the constructor, before any thread runs.
     int channels = 2;
     int sampleRate = 44100;
-    int bufferSize = 1024;
-    Tap tap;
+
+    // Guards `delivery` and the end of a run; never held while a handler is called.
+    std::mutex mutex;
+    std::condition_variable changed;
+    DeliveryPtr delivery;
 };
+
+// Waits for the time `due` on the take's clock. False when the turn is off before that: the run
+// has ended, or another handler or size took the place of `used`.
+bool SilentAudioSource::Shared::waitUntil(int64_t due, const DeliveryPtr &used,
+                                          const std::atomic<bool> &running)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (running && delivery == used) {
+        const int64_t left = due - TakeClock::now();
+        if (left <= 0) {
+            return true;
+        }
+        // May wake early: the time left is then measured again.
+        changed.wait_for(lock, std::chrono::nanoseconds(left));
+    }
+    return false;
+}
+
+// The thread's work, until the run of that flag ends.
+void SilentAudioSource::Shared::run(const std::atomic<bool> &running)
+{
+    std::vector<int16_t> zeros;
+    const int64_t begin = TakeClock::now();
+    int64_t produced = 0;
+    while (running) {
+        // Held to the end of the turn, so a handler that replaces itself lives until it returns.
+        const DeliveryPtr used = currentDelivery();
+        const int frames = used->bufferSize;
+        zeros.resize(static_cast<size_t>(frames) * channels, 0);
+        if (!waitUntil(begin + durationOf(produced + frames), used, running)) {
+            // Nothing was delivered: a new handler goes on from the same sample.
+            continue;
+        }
+        if (used->tap) {
+            used->tap(zeros.data(), frames, channels, begin + durationOf(produced));
+        }
+        produced += frames;
+    }
+}
 
 SilentAudioSource::SilentAudioSource(int channels, int sampleRate)
     : m_shared(std::make_shared<Shared>())
 {
     m_shared->channels = channels;
     m_shared->sampleRate = sampleRate;
+    m_shared->replaceDelivery(std::make_shared<const Shared::Delivery>());
 }
 
 SilentAudioSource::~SilentAudioSource()
@@ -187,10 +278,13 @@
     stop();
 }
 
+// May be called during a run, also from inside the tap: the new handler goes on at the sample
+// where the last buffer ended, with buffers of its own size. A buffer whose time had already
+// come still goes to the earlier handler, and a call under way is not waited for.
 void SilentAudioSource::installTap(int bufferSize, Tap handler)
 {
-    m_shared->bufferSize = bufferSize;
-    m_shared->tap = std::move(handler);
+    m_shared->replaceDelivery(std::make_shared<const Shared::Delivery>(
+        Shared::Delivery{bufferSize, std::move(handler)}));
 }
 
 void SilentAudioSource::start()
@@ -200,37 +294,19 @@
     }
     // Each run has its own flag: a thread left to end by itself never sees a later start's.
     m_running = std::make_shared<std::atomic<bool>>(true);
-    m_thread = std::thread([shared = m_shared, running = m_running] {
-        const int bufferSize = shared->bufferSize;
-        const int sampleRate = shared->sampleRate;
-        std::vector<int16_t> zeros(static_cast<size_t>(bufferSize) * shared->channels, 0);
-        const int64_t begin = TakeClock::now();
-        int64_t produced = 0;
-        while (*running) {
-            const int64_t pts = begin + produced * 1000000000LL / sampleRate;
-            const int64_t due = begin + (produced + bufferSize) * 1000000000LL / sampleRate;
-            timespec ts{static_cast<time_t>(due / 1000000000LL),
-                        static_cast<long>(due % 1000000000LL)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-            if (!*running) {
-                break;
-            }
-            if (shared->tap) {
-                shared->tap(zeros.data(), bufferSize, shared->channels, pts);
-            }
-            produced += bufferSize;
-        }
-    });
+    m_thread = std::thread([shared = m_shared, running = m_running] { shared->run(*running); });
 }
 
 void SilentAudioSource::stop()
 {
     if (m_running) {
-        *m_running = false;
+        m_shared->endRun(*m_running);
     }
     if (!m_thread.joinable()) {
         return;
     }
+    // The thread was woken from its wait, so joining it takes no longer than a call of the tap
+    // that is under way.
     // A thread cannot wait for itself: stopped from inside the tap, it is let go and ends as
     // soon as the tap returns, keeping what it reads alive until then.
     if (m_thread.get_id() == std::this_thread::get_id()) {
